Deleting all stored credentials gives up at the first entry that cannot be removed, so the program's later keys stay in the keychain. Under prefixed naming it may also move old bare-key entries first, which copies credentials just to delete them, and a failure there means nothing is deleted. deleteAll should try every key of this program, and should delete old bare entries directly while they may still be the program's own. It should still fail with SecureStoreError if anything went wrong, with a text that covers each failure. Bare entries must stay untouched once the move is recorded as finished.

deleteAll is currently a loop over m_ownKeys that awaits remove(key) for each one. Nothing in the loop catches an exception, and its own comment says that a failure stops it at that key. For an ordinary sequence of operations that would be reasonable. For an operation whose purpose is to leave no credential behind it is the wrong trade, because one stubborn entry protects all the entries after it.

The second weakness comes from going through remove(). The comment says that the move runs first, and under prefixed naming that move is moveBareKeysOnce. It reads a marker and, if there is none, writes prefixed copies of the program's own bare entries before it removes the bare ones. When deleteAll is the first operation on a store that still has bare entries, credentials are written afresh only to be deleted moments later. Worse, any failure in the move leaves deleteAll before a single removal of its own has started.

Take two own keys, auth_access_token and auth_refresh_token, under plain naming, and suppose the keychain refuses to delete the first. Today the exception leaves the loop at auth_access_token, and no attempt is made on auth_refresh_token. With the new behaviour the first failure is noted, auth_refresh_token is deleted, and the SecureStoreError is thrown after the loop. The caller still learns that the operation failed, but only one credential is left instead of two.

The text of the error deserves care, since it goes to the debug log and the diagnostics report. A single failure should read exactly as it does now, in the form "secure store delete of auth_access_token failed: Access denied (4)" if the library gives that message and code. When several steps fail, I join their texts with "; " in the order in which they happened, so that the report shows which entries may remain. These texts contain the operation, the entry name, the library's message and the code, never a stored value, and joining them does not change that.

For the gathering I want a small class in the anonymous namespace, RemovalFailures, with add and throwIfAny. It keeps a std::string, because what() already gives the text in that form and SecureStoreError takes it, so no conversion to QString and back is needed. Rethrowing only the first exception would be shorter, but it would hide the other entries that remain, and those are what someone reading the report needs to know.

For the bare entries, the question is when deleteAll may touch them. Credential Manager files an entry under its key alone, so a bare auth_access_token could belong to another program once our own entries have moved. The marker is the existing answer to that question. So deleteAll reads the marker itself when naming is prefixed and m_moved is still false, and it deletes bare entries only if the marker is absent. If the marker is present, it sets m_moved and works on prefixed names alone.

If reading the marker fails, deleteAll does not know whose the bare entries are. I choose the cautious side: the failure is noted, the bare entries stay, and the prefixed entries are still deleted, since their names carry the service and are therefore ours. Today the same read happens inside the move, and its failure ends the whole operation. The new version also ends with an error, but only after it has removed what it safely can.

As an example with bare entries, let the service be App, the naming prefixed, no marker present, and auth_access_token stored bare. At present the move writes App/auth_access_token, removes the bare entry and writes the marker App/keys_prefixed with the value 1, and then remove() deletes the copy. In the new version the bare entry is deleted where it stands, App/auth_access_token is deleted too, which is harmless when it is missing, and the marker is written. The end state is the same, without the credential being written again.

Writing the marker is not optional here. Without it, a later operation would run the move and could pick up a bare entry that another program has stored in the meantime. The marker may only be written once every bare removal has succeeded, though, because it promises that nothing of ours is left under a bare key. So a failed bare removal sets bareLeft, and in that case the marker is not written and m_moved stays false. The next read, write or remove then still runs the move for the remaining entry.

The marker's key and value are now needed in two functions, so I put them in markerKey and markerValue and let moveBareKeysOnce use both. The strings keep their present values, "keys_prefixed" and "1", so existing keychains are understood as before. The comment beside the marker says that its presence means an earlier run finished the move. That would no longer be the whole truth, because deleteAll can now write the marker as well, so the comment has to say that no bare entry of this program is left.

One case must not get worse. With an empty m_ownKeys, today's loop does nothing and never reaches the keychain, so it succeeds even where no keyring exists. The marker check is therefore skipped when there are no own keys. Under plain naming the marker check is skipped as well, and each key costs one removal, as it does now when all goes well.

C++ does not allow co_await inside a catch handler, so each handler only records the failure, and the awaiting goes on after it. The names passed to awaited calls stay in local variables, which follows the existing remark about GCC 12 and temporaries. I catch SecureStoreError and nothing broader, because an exception of another kind is not a keychain refusal. A cost I accept is that a keychain which refuses everything is now asked once per key, and on some systems this could probably mean repeated prompts.

Tests should pin down that a failed first key does not keep the second one in the store, and that the error text is unchanged for one failure and joined for two. Under prefixed naming they should check that deleteAll on a store without a marker removes both bare and prefixed entries and leaves the marker. With the marker already present, a bare entry under one of our keys must survive. A failed bare removal must leave no marker behind. Forcing a failure for one particular key probably needs a substitute keychain backend, so that part still has to be checked.

@@ -3,7 +3,9 @@
  * finished and turned into SecureStoreError on failure. stored() maps keys to keychain names.
  * Under prefixed naming, the first read, write or remove on a store object first runs
  * moveBareKeysOnce, which moves this program's bare-key entries to prefixed names and then writes
- * a marker entry.
+ * a marker entry. deleteAll does not run the move: while the marker is missing it deletes the bare
+ * entries along with the prefixed ones. It goes on past a failed entry and reports all failures in
+ * one error at the end.
  */
 #include "platform/secure_store/platform_secure_store.h"
 
@@ -11,6 +13,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <memory>
+#include <string>
 
 namespace pelmora {
 namespace {
@@ -33,6 +36,36 @@
                                 .arg(int(job.error()))
                                 .toStdString());
 }
+
+/// The key of the entry that records that no bare entry of this program is left.
+QString markerKey() {
+    return QStringLiteral("keys_prefixed");
+}
+
+/// What the marker entry holds; only its presence matters.
+QString markerValue() {
+    return QStringLiteral("1");
+}
+
+/// Gathers the failures of an operation that goes on past each of them.
+class RemovalFailures {
+public:
+    void add(const SecureStoreError& error) {
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += error.what();
+    }
+
+    /// Throws one SecureStoreError with every gathered text, in the order of the failures. A
+    /// single failure keeps its text unchanged; without any failure this does nothing.
+    void throwIfAny() const {
+        if (!m_text.empty())
+            throw SecureStoreError(m_text);
+    }
+
+private:
+    std::string m_text;
+};
 
 } // namespace
 
@@ -81,8 +114,9 @@
         co_return;
     // (Arguments of awaited calls are locals: GCC 12 mishandles temporaries
     // inside co_await expressions.)
-    const QString marker = stored(QStringLiteral("keys_prefixed"));
-    // The marker is itself a prefixed entry; its presence means an earlier run finished the move.
+    const QString marker = stored(markerKey());
+    // The marker is itself a prefixed entry; its presence means that an earlier move or deleteAll
+    // left no bare entry of this program behind.
     const std::optional<QString> done = co_await readStored(marker);
     if (!done) {
         // Only this program's own keys move, each prefixed copy written
@@ -99,7 +133,7 @@
                 co_await writeStored(prefixed, *bare);
             co_await removeStored(key);
         }
-        const QString yes = QStringLiteral("1");
+        const QString yes = markerValue();
         co_await writeStored(marker, yes);
     }
     // Reached only when every step succeeded: an exception leaves m_moved false, so the next
@@ -135,10 +169,54 @@
 }
 
 QCoro::Task<void> PlatformSecureStore::deleteAll() {
-    // Each removal goes through remove(), so names are mapped and the move runs first; a failure
-    // stops the loop at that key.
-    for (const QString& key : m_ownKeys)
-        co_await remove(key);
+    RemovalFailures failures;
+    const QString marker = stored(markerKey());
+    // While the marker is missing, bare entries under the own keys still count as this program's.
+    // They are deleted where they stand; moving them first would only write the credentials again.
+    bool bareToo = false;
+    if (m_naming == Naming::prefixed && !m_moved && !m_ownKeys.isEmpty()) {
+        try {
+            const std::optional<QString> done = co_await readStored(marker);
+            if (done)
+                m_moved = true;
+            else
+                bareToo = true;
+        } catch (const SecureStoreError& error) {
+            // Bare entries may belong to another program now, so they stay.
+            failures.add(error);
+        }
+    }
+
+    bool bareLeft = false;
+    for (const QString& key : std::as_const(m_ownKeys)) {
+        if (bareToo) {
+            try {
+                co_await removeStored(key);
+            } catch (const SecureStoreError& error) {
+                bareLeft = true;
+                failures.add(error);
+            }
+        }
+        const QString name = stored(key);
+        try {
+            co_await removeStored(name);
+        } catch (const SecureStoreError& error) {
+            failures.add(error);
+        }
+    }
+
+    // The marker is written only when no bare entry is left; otherwise the next operation still
+    // has to run the move.
+    if (bareToo && !bareLeft) {
+        try {
+            const QString yes = markerValue();
+            co_await writeStored(marker, yes);
+            m_moved = true;
+        } catch (const SecureStoreError& error) {
+            failures.add(error);
+        }
+    }
+    failures.throwIfAny();
 }
 
 } // namespace pelmora
